The tests of the streaming helpers replay each short text only in steps of one, two or three bytes. A short piece is therefore never followed by a longer one, and texts of four and five bytes never arrive whole. The stream test also compares only the decoded result, so it would accept a stream that keeps back all of its input until the end. Please have both stream tests cover every way of cutting these texts. The stream test should also check what the header promises about the parts: where they lie, how little waits, and that nothing is lost.

Both stream tests exist to show that the place where the input happens to be cut does not matter. Today they approximate this with a fixed step: `piece_size` runs from 1 to 3 in the `KeltoTextStream` test, and `step` does the same in the `GrowingTextCheck` test. The last piece is clipped with `std::min`. The opening comment says that a pair therefore gets cut at each place it can be, which is true of a single pair, but it says little about what comes before and after the cut.

A fixed step produces a narrow family of cuts. For a five-byte text the pieces are 1, 1, 1, 1, 1 or 2, 2, 1 or 3, 2. In none of them is a piece longer than the one before it, and no text of four or five bytes arrives in one piece. Real input from a pipe has no such regularity. A short read followed by a long one is ordinary, and it is the interesting case for a class that holds bytes back and puts them in front of the next piece.

The second weakness is in what the `KeltoTextStream` test compares. It appends the decoded parts to `decoded` and checks that string against `expected` at the end. Suppose `Take` returned an empty view each time and `Rest` returned the whole text. The decoded string would be the same and the test would pass, although the class exists so that memory does not grow with the input. A part that pointed into some other memory would pass as well.

The header makes these promises explicitly. The part that `Take` returns lies in the piece's memory, and the bytes held back go into the `kHeadroom` writable bytes before the next piece, of which there are two. After each call, then, at most `kHeadroom` of the bytes read so far may still be waiting. All of this can be checked from outside, without access to private members.

For the cuts I want full enumeration rather than more step sizes. Raising the limit from 3 to 5 would add the whole text as one piece, but all pieces before the last would still be equal, so 1 followed by 4 would remain untested. Random cuts would reach such cases only sometimes and would make a failure harder to repeat. The texts are at most five bytes long, so a complete list is small: a text of n bytes has n - 1 places between neighbouring bytes, each of which is cut or not.

I therefore add a helper, `WaysToCut`, that counts through the bit patterns of those places and returns each way as a list of piece sizes. A list starts with one piece of size 1, and each further byte either opens a new piece or lengthens the last one. For size 3 this gives 3, then 1, 2, then 2, 1, then 1, 1, 1. For size 5 it gives 16 ways, and the three that the fixed steps produce are among them, so no cut that is tested today gets lost.

The empty text needs care, because n - 1 would wrap around for an unsigned size. The helper uses zero places in that case and returns a single way with no pieces. This matters for the tests: with no way at all, the loop body would be skipped and `Rest` on a fresh stream would no longer be checked. With one empty way, `Take` is not called and `Rest` must still give an empty result, just as the present loop has it.

Take the text "aaaaa", five plain letters, with `drop_line_end` false. In steps of one the present test would accept a stream that returned nothing until `Rest`, since five letters come out in the end. Under the new checks `at` is 3 after the third piece while the string of joined parts is still empty, so three bytes are waiting. That exceeds `kHeadroom`, and the test fails. A stream that keeps its limit passes.

The text "aa\\\r\n", written as a C++ literal, shows the effect on `GrowingTextCheck`. Its five bytes are two letters, a backslash, CR and LF. The present steps check it at sizes 1 to 5, at 2, 4 and 5, or at 3 and 5. The new cuts include 1 followed by 4, so the check runs at size 1 and then at size 5, where the refused pair arrives complete in one step. The expected finding at each size still comes from `FindRefusedPair` on the text so far, so the finding is the backslash at offset 2.

In the stream test I also join the raw parts and compare them with the text, less its final line end when that is dropped. Decoding is not one-to-one: a marker and a CR LF pair both decode to a line break, so equal decoded strings do not prove that the same bytes came through. The raw comparison closes that gap. `Rest` goes into a variable first, because both the raw and the decoded string need it and calling it a second time would assume something the test has no reason to assume.

The location check has to allow an empty part, since a piece may be held back entirely and the header does not say where an empty view points. For any other part, the start must not lie before the buffer, headroom included, and the end must not lie behind the bytes just copied. I write this as one `EXPECT_TRUE` on the pointers, because a single condition can then hold the empty case and both bounds. The buffer now has room for the whole text, so one allocation serves any way of cutting it.

In the `GrowingTextCheck` test the loop must keep stopping at the first finding, because the comment behind it relies on that and the later comparison with the full text depends on it. Since the loop now runs over the list of steps, the stop becomes a `break` after the comparison instead of part of the loop condition. The number of replays grows several times over, but each handles at most five bytes, so I expect the cost to stay modest. The trace messages print the list of sizes, which lets a failure name the exact cut, and the opening comment has to describe the new replay.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming helpers on small inputs: the removal of a final line end against a table,
  * the other two against whole-text functions. ShortTexts feeds both stream tests, which replay
- * each text in steps of one to three bytes under both kinds of line breaks, so a pair gets cut at
- * each place it can be.
+ * each text in every way that WaysToCut can cut it, from one piece to single bytes, under both
+ * kinds of line breaks. So a pair gets cut at each place it can be, with short and long pieces
+ * before and after the cut.
  */
 #include "streaming.h"
 
@@ -38,6 +39,30 @@
   return texts;
 }
 
+// The sizes of the pieces that a text is cut into, in order.
+using Pieces = std::vector<std::size_t>;
+
+// Every way to cut a text of size bytes into pieces that are not empty: 16 ways for five bytes, and
+// for the empty text one way that has no pieces.
+std::vector<Pieces> WaysToCut(std::size_t size) {
+  // Each place between two neighbouring bytes is cut or not; one bit of cuts stands for each place.
+  const std::size_t places = size == 0 ? 0 : size - 1;
+  std::vector<Pieces> ways;
+  for (std::size_t cuts = 0; cuts < (std::size_t{1} << places); ++cuts) {
+    Pieces pieces;
+    if (size > 0) pieces.push_back(1);
+    for (std::size_t place = 0; place < places; ++place) {
+      if (((cuts >> place) & 1) != 0) {
+        pieces.push_back(1);
+      } else {
+        ++pieces.back();
+      }
+    }
+    ways.push_back(pieces);
+  }
+  return ways;
+}
+
 TEST(WithoutFinalLineEnd, TakesOneLfOrCrLf) {
   // At most one line end goes, and a CR goes only together with the LF behind it: "a\r\r\n" keeps
   // its first CR.
@@ -54,24 +79,37 @@
   for (const LineBreaks breaks : {LineBreaks::CrLf, LineBreaks::Unix}) {
     for (const bool drop_line_end : {false, true}) {
       for (const std::string& text : ShortTexts()) {
-        const std::string expected =
-            reference::KeltoTextToText(drop_line_end ? WithoutFinalLineEnd(text) : text, breaks);
-        for (std::size_t piece_size = 1; piece_size <= 3; ++piece_size) {
+        const std::string_view kept = drop_line_end ? WithoutFinalLineEnd(text) : text;
+        const std::string expected = reference::KeltoTextToText(kept, breaks);
+        for (const Pieces& pieces : WaysToCut(text.size())) {
           SCOPED_TRACE(::testing::PrintToString(text) + " in pieces of " +
-                       std::to_string(piece_size) + (drop_line_end ? ", line end dropped" : ""));
+                       ::testing::PrintToString(pieces) +
+                       (drop_line_end ? ", line end dropped" : ""));
           KeltoTextStream stream(drop_line_end);
           std::string decoded;
-          std::string piece(KeltoTextStream::kHeadroom + piece_size, '?');
-          char* const start = piece.data() + KeltoTextStream::kHeadroom;
-          for (std::size_t at = 0; at < text.size(); at += piece_size) {
-            const std::size_t count = std::min(piece_size, text.size() - at);
+          std::string joined;  // the parts as they come, not decoded
+          std::string buffer(KeltoTextStream::kHeadroom + text.size(), '?');
+          char* const start = buffer.data() + KeltoTextStream::kHeadroom;
+          std::size_t at = 0;
+          for (const std::size_t count : pieces) {
             std::copy_n(text.data() + at, count, start);
+            at += count;
+            const std::string_view part = stream.Take(start, count);
+            // A part lies in the piece or in the headroom before it.
+            EXPECT_TRUE(part.empty() || (part.data() >= buffer.data() &&
+                                         part.data() + part.size() <= start + count));
             // Each part is decoded on its own before the next copy overwrites the buffer, so a
             // pair split between pieces must come out of the stream undivided.
-            decoded += reference::KeltoTextToText(stream.Take(start, count), breaks);
+            decoded += reference::KeltoTextToText(part, breaks);
+            joined += part;
+            // No more bytes wait than the next piece has headroom for.
+            EXPECT_LE(at - joined.size(), KeltoTextStream::kHeadroom);
           }
-          decoded += reference::KeltoTextToText(stream.Rest(), breaks);
+          const std::string_view rest = stream.Rest();
+          decoded += reference::KeltoTextToText(rest, breaks);
+          joined += rest;
           EXPECT_EQ(decoded, expected);
+          EXPECT_EQ(joined, kept);
         }
       }
     }
@@ -83,17 +121,18 @@
 TEST(GrowingTextCheck, FindsThePairAsSoonAsItIsComplete) {
   for (const LineBreaks breaks : {LineBreaks::CrLf, LineBreaks::Unix}) {
     for (const std::string& text : ShortTexts()) {
-      for (std::size_t step = 1; step <= 3; ++step) {
-        SCOPED_TRACE(::testing::PrintToString(text) + " in steps of " + std::to_string(step));
+      for (const Pieces& steps : WaysToCut(text.size())) {
+        SCOPED_TRACE(::testing::PrintToString(text) + " in steps of " +
+                     ::testing::PrintToString(steps));
         GrowingTextCheck check(breaks);
         RefusedPair found;
-        for (std::size_t size = 0; size < text.size() && found.reason == Refusal::None;) {
-          // The last step is clipped to the text: five bytes in steps of three are checked at
-          // sizes 3 and 5.
-          size = std::min(size + step, text.size());
+        std::size_t size = 0;
+        for (const std::size_t step : steps) {
+          size += step;
           const std::string_view so_far = std::string_view(text).substr(0, size);
           found = check.Check(so_far);
           EXPECT_EQ(found, FindRefusedPair(so_far, breaks));
+          if (found.reason != Refusal::None) break;
         }
         // Bytes behind the first pair must not change the finding, even though the loop stopped
         // there.
